When a form's document or window cannot be created, or the new document refuses to start, nothing in the program's diagnostic output says which form was involved or where it stopped. Record both, so that such failures can be told apart. Prompts and results stay as they are.

Both creation failures end in ShowCreateFailure, once when CreateFormDocument gets no document and once when CreateNewFrame returns no frame. The function takes no arguments, so it cannot tell the two cases apart or say which form was asked for. The third exit is quieter still: when OnNewDocument returns false, FinishOpen destroys the frame and discards the document, and these lines report nothing. An override may show its own message there, but that has to be checked for each document.

I want one line of diagnostic output at each of these exits, naming the step, the template number, the form number, the form name and the load value. A form is addressed by template number and form number together, so either number alone is not enough. I keep ShowCreateFailure as it is, because the user gains nothing from internal numbers in the prompt. WriteLog and the operation log are the wrong place too: that log records the operator's work in a database and can be switched off. qWarning comes with Qt, which the file already uses, and it stores nothing.

Order matters in two places. The warning has to come before ShowCreateFailure, so that it is already written while the prompt waits for an answer. In FinishOpen it also has to come before Discard, because the form entry is read from the document, which Discard destroys. Exceptions are a separate matter: they still travel to the caller, and I leave them alone.

Take template 7, form 2, named Ledger, opened with load 1. If its frame is not created, the present code only shows the prompt; with the change the output also holds: CLxDocTemplate: window not created, template 7, form 2 "Ledger", load 1. If OnNewDocument refuses instead, the output goes from nothing to the same line with "document refused to start" as the step. A test should pin down the step and both numbers for each of the three exits, and check that the refusal still raises no prompt from the template. Any existing test that treats warnings as failures and takes one of these exits would have to expect the message, which still has to be checked.

@@ -19,11 +19,20 @@
 #include "shell/CLxLog.h"
 #include "shell/CLxMainFrm.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// Tells the diagnostic output which form was not created and at which step. The prompt below is the
+// same for every cause, and a document that refuses to start gets no prompt from the template.
+void WarnNotCreated(const char* step, int templateNumber, const FormEntry& entry, int load)
+{
+    qWarning().nospace() << "CLxDocTemplate: " << step << ", template " << templateNumber << ", form "
+                         << entry.nForm << " " << entry.sName << ", load " << load;
+}
 
 void ShowCreateFailure()
 {
@@ -65,6 +74,8 @@
     // CLxDoc.
     CLxDoc* doc = static_cast<CLxDoc*>(CreateNewDocument());
     if (!doc) {
+        // Before the prompt, which waits for the user.
+        WarnNotCreated("document not created", m_nFlag, entry, load);
         ShowCreateFailure();
         return nullptr;
     }
@@ -164,6 +175,7 @@
 
     fw::ChildFrame* frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
+        WarnNotCreated("window not created", m_nFlag, doc->m_formEntry, load);
         ShowCreateFailure();
         Discard(doc);
         return nullptr;
@@ -174,6 +186,8 @@
             doc->m_bEmbedded = true;
         }
         if (!doc->OnNewDocument()) {
+            // Read from the document while it still exists.
+            WarnNotCreated("document refused to start", m_nFlag, doc->m_formEntry, load);
             // The frame goes before the document it shows, here and in the catch below.
             frame->DestroyFrame();
             Discard(doc);
